The hex tests accept results they should reject. FormatHex could write beyond its nine characters, and ReadHex could report a wrong digit count or stop too early on truncated input, without a failure. An ordinary build should catch these mistakes, without relying on sanitizers.

Both tests prepare a check that they then do not finish. In the FormatHex loop, got is filled with 'X' before the call, but afterwards only the string up to its NUL and the returned length are compared, so the fill proves nothing about the characters after the NUL. The buffer wide is not filled at all, although a requested width of 12 is the case most likely to tempt a writer beyond eight digits. In NeverReadsPastLength, r.value is compared exactly, r.end only has to be at most length, and r.digits is ignored.

For FormatHex I check the characters from index 9 onwards, in got and in wide. The header asks the caller for at least 9 characters, so eight digits and the NUL are all that the function may touch. Checking from length + 1 would be stricter than that contract: 0x8086 at width 4 gives "8086" with its NUL at index 4, and an implementation may still use indexes 5 to 8 as working space. With 0x12 at width 12, a stray write to index 9 passes today as long as the text is "00000012" and the result is 8. With the new check it fails.

For ReadHex, every prefix of "0x1ab4" should be consumed completely, so end must equal length. The digit count needs its own table, because "0" alone is one digit while "0x" is a skipped prefix with no digits. At length 4 the text is "0x1a", and the right answer is value 0x1A, digits 2 and end 4. Today an end of 0 or a digit count of 7 would pass alongside that value; the exact comparisons reject both.

I keep the heap buffer of exact size, since a sanitizer can report a read beyond it. Without one, the byte after that buffer is unpredictable, and a reader that goes too far may still give the right result. I therefore also read the same lengths directly from full, where the next character is known. At length 4 that character is 'b', so reading one character too many gives 0x1AB instead of 0x1A. Length 6 is the exception, because the NUL follows there and stops the reader anyway; the heap buffer remains the check for that length. The expectations follow from what the header promises, so the functions themselves need no change.

@@ -15,15 +15,20 @@
     for (uint32_t value : values)
         for (int width : {0, 1, 4, 8}) {
             char expected[16], got[16];
-            std::memset(got, 'X', sizeof got);
+            std::memset(got, 'X', sizeof got);  // must survive past the nine characters FormatHex may use
             std::snprintf(expected, sizeof expected, "%0*x", width, value);
             size_t length = FormatHex(value, width, got);
             EXPECT_STREQ(got, expected) << value << " width " << width;
             EXPECT_EQ(length, std::strlen(expected));
+            for (size_t i = 9; i < sizeof got; ++i)
+                EXPECT_EQ(got[i], 'X') << value << " width " << width << " at " << i;
         }
     char wide[16];
+    std::memset(wide, 'X', sizeof wide);
     EXPECT_EQ(FormatHex(0x12, 12, wide), 8u);  // never more than eight digits
     EXPECT_STREQ(wide, "00000012");
+    for (size_t i = 9; i < sizeof wide; ++i)
+        EXPECT_EQ(wide[i], 'X') << i;
 }
 
 TEST(ReadHex, DigitsPrefixAndWhereReadingStops)
@@ -57,13 +62,20 @@
 {
     const char full[] = "0x1ab4";
     const uint32_t values[] = {0, 0, 0, 0x1, 0x1A, 0x1AB, 0x1AB4};
+    const size_t digits[] = {0, 1, 0, 1, 2, 3, 4};  // "0" alone is a digit, "0x" has none
     for (size_t length = 0; length <= 6; ++length) {
         char* exact = new char[length ? length : 1];
         std::memcpy(exact, full, length);
         HexDigits r = ReadHex(exact, length, true);
         delete[] exact;
         EXPECT_EQ(r.value, values[length]) << length;
-        EXPECT_LE(r.end, length);
+        EXPECT_EQ(r.digits, digits[length]) << length;
+        EXPECT_EQ(r.end, length);
+        // The same cut with the rest of the text behind it: reading on would show.
+        HexDigits cut = ReadHex(full, length, true);
+        EXPECT_EQ(cut.value, values[length]) << length;
+        EXPECT_EQ(cut.digits, digits[length]) << length;
+        EXPECT_EQ(cut.end, length);
     }
 }
 
